After a transfer record is deleted, the list is read again and the operator loses his place in it. Someone removing several records has to find the spot again each time. The cursor should stay at the same position, or on the last record when the end was deleted.

At present `deleteCurrent()` ends by running `DeleteTransferRecord` and then `runQuery()`, and returns whether both succeeded. `runQuery()` gives the model its query again, and `SqlGridModel` drops the rows read so far and starts over with the first page. The position noted in `row` is used to read the id and then forgotten, so nothing here puts the cursor back. The grid probably has no current row after the reload, and then another Delete has nothing to act on.

I want to reuse `row`, because the record that followed the deleted one moves up into exactly that position. Looking for a neighbouring record by its id would also work, but it needs a search through the reloaded rows and brings nothing more for a single deletion. Patching the model in place instead of reading the list again would lose what other workstations have changed meanwhile. The code belongs in `deleteCurrent()` and not in `runQuery()`, because a fresh query by the operator lists different records, and an old position means nothing there.

The position has to be limited by the new total. With ten records and the cursor on row 6, the total becomes 9 and the cursor goes to row 6 again, which now holds the former row 7. With the cursor on row 9, the last one, it goes to row 8. Deleting the only record gives -1, and no row is set. Today all three cases end straight after the reload.

Paging needs care as well. The default page is 256 rows, so with the cursor on row 600 of 1000 the reloaded model does not hold that row yet, and further pages must be fetched first. If a page cannot be read, `SqlGridModel` stops reading, and the last row that was loaded is the nearest place left. The return value keeps its meaning, since the deletion and the reload have both succeeded by then. A test should pin down a deletion in the middle, at the end, of the only record, and beyond the first page.

@@ -2,8 +2,9 @@
  * Filters transfer records by the ticked criteria, lists them in a grid and prints them as slips.
  * query() builds m_query from the filter fields and runQuery() fills the grid from it. A deletion
  * runs that same m_query again and the slips are laid out from it too, so changed filter fields
- * have no effect until the next query(). The department choosers are refilled when the form is
- * shown or activated and after a preview, which also empties them.
+ * have no effect until the next query(). After a deletion the cursor stays at its position in the
+ * list. The department choosers are refilled when the form is shown or activated and after a
+ * preview, which also empties them.
  */
 #include "assets/equipment/forms/Frm_dbd.h"
 
@@ -205,7 +206,19 @@
     const int id = m_model->rawValue(row, QStringLiteral("id")).toInt();
     // The list is read again only after a successful deletion. The result covers both steps, so
     // false can also mean that the record is gone but the list could not be read again.
-    return run([&] { DeleteTransferRecord(db(), unitScopeOfVisibleUnits(), id); }) && runQuery();
+    if (!run([&] { DeleteTransferRecord(db(), unitScopeOfVisibleUnits(), id); }) || !runQuery())
+        return false;
+    // The record after the deleted one has moved up into its position; behind the end of the list
+    // the last record takes its place. The model starts again with its first page, so the pages up
+    // to that position have to be read first.
+    const int next = qMin(row, rowCount() - 1);
+    while (next >= m_model->rowCount() && m_model->canFetchMore())
+        m_model->fetchMore();
+    // When a page could not be read, the last row that was read is the nearest one.
+    const int reached = qMin(next, m_model->rowCount() - 1);
+    if (reached >= 0)
+        DBGrid1->setCurrentRow(reached);
+    return true;
 }
 
 // Hands the query, not the grid's rows, to TransferSlips(). The title goes into the label first
